The place of a first-use tip is fixed in twips, and nothing compares it with the size of the screen. On a small work area the window can therefore run past the right or bottom edge, and OK, the only way to dismiss the tip, stands at the bottom.

A tip that would pass one of those edges should come up moved back onto the screen. If it is taller than the screen, its bottom part with the buttons should stay in view. A moved tip should not show its pointer lines, because they would point at the wrong control. Tips that fit should look as they do today.

`ShowTip` is the load handler of the tip form. Its switch gives the window a place and sometimes a larger size, and then the text goes into `Label1`. Tip 0 is moved to 315, 385, for example, while tip 29 only grows by 1200 and keeps the designed place. These numbers are constants in twips, and between the end of the switch and the setting of the text nothing asks how large the screen is.

That matters more here than for an ordinary window. The tip form has no control box, and its OK button is the only way the person can dismiss it. OK and Help stand below the text, so they are the first thing lost when the window passes the bottom edge. The tip is shown without taking the focus, so the keyboard probably does not help either. The tip would then stay up until another one replaces it or the program withdraws it.

The information needed is already available. `Host::ScreenSize` returns the width and height of the desktop's work area in twips, the same unit as the form's geometry, and a form reaches its host through `AppHost`. I can therefore add a `KeepOnScreen` step that runs once after the switch. By then both the place and the final size are known, so one check serves all the tips. Smaller coordinates in the individual cases would be the alternative, but they would change how tips look on large screens and would still be a guess about the small ones.

As a worked example, take tip 29 at the designed 2040, 2100 and assume it is 8000 wide and 6800 high after it has grown. On a work area of 15360 by 8400 its right edge is at 10040, which fits, but its bottom edge is at 8900, which is 500 too low. Today it comes up like that. With the new step `Left` stays 2040 and `Top` becomes 8400 minus 6800, which is 1600, so the bottom edge lies exactly on the edge of the work area.

On the host's default size of 15360 by 11520 the same window ends at 8900 and fits. Both computed coordinates then equal the present ones, and `KeepOnScreen` returns before it touches anything. The comparison can be exact, because `std::min` and `std::max` hand back the very value they were given when no limit applies. A tip that fits therefore gets no extra `Move` and keeps its lines.

A window larger than the work area needs a decision, and I want a different one for each direction. In width I stop at 0, so that the beginning of each text line remains readable. In height I let `Top` go negative. With the assumed numbers, a window 9000 high on the 8400 area gets `Top` -600. The caption and perhaps the first lines of text are cut off, but OK and Help remain within reach. Stopping at 0 would look tidier and would leave the person with the very problem this is meant to solve.

The pointer lines are the second consequence. A few tips show dark blue lines that run towards the control the tip speaks of, and they only make sense at the place the tip was designed for. Once the window has moved, they point somewhere else. Recomputing their ends would require knowing where the target control is, which the tip form does not know. I therefore hide all eight lines whenever the window has been moved. The text names the controls in words, so the tip still works without them.

I also considered shrinking a window that is too large. That would mean reflowing the label and perhaps changing its font size, with a real risk of cutting off text, so moving the window is the more modest answer. No state has to be kept for it either: `DesignedLayout` restores places and hides the lines for each new tip, and it probably restores the form's own place too, since tips without a case rely on that already. That last point still has to be checked.

Two comments need to follow the behaviour. The one above the switch says that tips without a case keep the designed position, which is no longer true on a small screen, and the description at the top of the file should mention the new step. The helpers can be free functions in the unnamed namespace, because they need only the form, so the class declaration stays as it is. `<algorithm>` and `<array>` have to be included.

`ScreenSize` is virtual, so a test host can report a small work area. A test should pin down that a tip too low for the screen ends exactly at its bottom edge, that one too far right ends at the right edge, and that a tip taller than the screen keeps its bottom edge in view. It should also check that a moved tip with pointer lines shows none of them. With the default size, the same tip should have its usual place and its lines.

@@ -3,11 +3,14 @@
  * TipText maps a tip number to its message and returns empty for numbers it does not hold; Show
  * and ShowTip use that emptiness and the TipShown array to decide what appears. Show unloads any
  * tip still up, stores the caller's callback and shows the form modelessly. Its load handler,
- * ShowTip, marks the tip shown, remembers it in shown_ and sizes the window. OK writes the answer
- * for shown_ and unloads, and the unload handler runs the stored callback once.
+ * ShowTip, marks the tip shown, remembers it in shown_, sizes the window and keeps it on the
+ * screen. OK writes the answer for shown_ and unloads, and the unload handler runs the stored
+ * callback once.
  */
 #include "help/tip_window.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kv {
@@ -22,6 +25,40 @@
            "works, click on 'Cancel' when this tip message is gone to return to the Main Screen.  Then save your "
            "current settings by clicking on 'File', then 'Save' at the Main Screen.  Then if you make a mistake you "
            "can 'Open' the original file to get you back to where you were.";
+}
+
+// All the pointer lines of the tip form, whichever of them the tip on it shows.
+std::array<LineControl*, 8> PointerLines(FrmIntroHelp& form) {
+    return {&form.Line1, &form.Line2, &form.Line3, &form.Line4,
+            &form.Line5, &form.Line6, &form.Line7, &form.Line8};
+}
+
+// The left edge of a window `width` wide, wanted at `left`: moved left as far as its right edge
+// needs to be on the screen. A window wider than the screen starts at the screen's left edge, so
+// that the beginning of each text line can be read.
+double LeftOnScreen(double left, double width, double screenWidth) {
+    return std::max(0.0, std::min(left, screenWidth - width));
+}
+
+// The top edge of a window `height` high, wanted at `top`: moved up as far as its bottom edge needs
+// to be on the screen. A window taller than the screen runs off the top and not the bottom: OK, the
+// only way out of a tip, stands below the text.
+double TopOnScreen(double top, double height, double screenHeight) {
+    return std::min(top, screenHeight - height);
+}
+
+// Brings a tip that is laid out past the right or bottom edge of the screen's work area back onto
+// it. A tip that fits is left exactly as it is.
+void KeepOnScreen(FrmIntroHelp& form) {
+    const auto [screenWidth, screenHeight] = form.AppHost().ScreenSize();
+    const double left = form.Left();
+    const double top = form.Top();
+    const double keptLeft = LeftOnScreen(left, form.Width(), screenWidth);
+    const double keptTop = TopOnScreen(top, form.Height(), screenHeight);
+    if (keptLeft == left && keptTop == top) return;
+    form.Move(keptLeft, keptTop);
+    // The lines point at their control only from the place the tip was designed for.
+    for (LineControl* line : PointerLines(form)) line->Visible = false;
 }
 
 }  // namespace
@@ -209,7 +246,9 @@
         f_.Width = f_.Width + window;
         f_.Label1.Width = f_.Label1.Width + text;
     };
-    // Tips without a case here, such as 20, keep the designed position and size.
+    // The places below are the wanted ones; KeepOnScreen has the last word on a small screen.
+    // Tips without a case here, such as 20, start from the designed position and keep the designed
+    // size.
     switch (s.TipNumber) {
         case 0:
             f_.Move(315, 385);
@@ -286,6 +325,8 @@
         case 29: wider(1200, 1200); break;
         default: break;
     }
+    // Only now are both the place and the final size of the window known.
+    KeepOnScreen(f_);
     // The text is set after the layout; for tips 18 and 21 it is built from the model at this
     // moment.
     f_.Label1.Caption = TipText(m_, s.TipNumber);
